Comparing an extracted folder with its source costs more than it should when the folder holds many small files. Each file pays for work that depends neither on its size nor on its content, both in buffers and in working out its relative path. Make this comparison cheaper per file, with the same verdicts and the same reported differences, so that a benchmark of a large tree spends less time outside the tools.

The cost sits in two helpers, one called per file and one that loops over the files. `sameBytes` constructs two vectors of `1 << 16` chars, and a sized `std::vector<char>` is zero-filled, so every call on files of equal size clears 131,072 bytes before it reads anything. `sameTree` calls `fs::relative(it->path(), a)` for each regular file. That function resolves both of its arguments through the filesystem, so the base folder `a` is resolved again for every entry although it is the same each time.

For the buffers, I size the block from the file: its size plus one byte, capped at 64 KiB. A file of 2,000 bytes then clears two buffers of 2,001 bytes, 4,002 in all, instead of 131,072. The extra byte matters. With a block of exactly 2,000 bytes the first read would succeed in full, and the loop would need a second read to meet the end of the file. With an empty file the block would be 0 bytes, a read of 0 bytes never sets the end-of-file state, and `while (fa && fb)` would not finish. At size plus one, an empty file asks for one byte, gets none and ends. Static buffers would avoid the allocation as well, but they would add hidden state to a plain function, and the clearing is already small once it follows the file size.

For the paths, I resolve `a` once with `fs::canonical` and start the walk there. `recursive_directory_iterator` does not enter linked folders by default, so an entry that is not itself a symbolic link already has a resolved path, and `lexically_relative` gives its relative part from the text alone. With `a` as `/data/pkg` and a file `/data/pkg/docs/a.txt`, both the present and the new expression give `docs/a.txt`, but the new one asks the filesystem nothing for it.

Symbolic links are the case where a purely textual path would change the verdict. `is_regular_file` follows links, so a link to a file is compared today, and `fs::relative` names the link's target, not the link. If `docs/b.txt` links to `docs/a.txt`, the present `rel` is `docs/a.txt`, while the textual result would be `docs/b.txt`. I therefore keep `fs::relative` for entries where `is_symlink` is true. Switching to the link's own name may be worth discussing, but it would alter which file is looked up and reported, and that does not belong in a performance change.

Files of 64 KiB and more keep the present block size, so the gain there is only in the path handling. A test should pin down an empty file, files of 65,535 and 65,536 bytes, a difference in the last byte, and a tree with a link to a file inside it. It should also reach the source folder through a linked parent, because the walk now starts from the resolved path. The text after `differs: ` has to stay the same relative path in each of these cases.

@@ -223,13 +223,18 @@
 }
 
 // Compares the sizes first, so files of different length are told apart without reading them. Then
-// it goes through both in blocks of 64 KiB; the last short read ends the loop only after its bytes
-// have been compared. A file of exactly 65,536 bytes causes one more read of 0 bytes, which
-// compares as equal.
+// it goes through both in blocks of at most 64 KiB; the last short read ends the loop only after
+// its bytes have been compared. A file of exactly 65,536 bytes causes one more read of 0 bytes,
+// which compares as equal.
 bool sameBytes(const fs::path& a, const fs::path& b) {
-  if (fileSize(a) != fileSize(b)) return false;
+  const uint64_t size = fileSize(a);
+  if (size != fileSize(b)) return false;
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  std::vector<char> ba(1 << 16), bb(1 << 16);
+  // The buffers are zeroed when they are made, so a small file gets small ones. The byte beyond
+  // its size makes the first read a short one, which ends the loop, and keeps the block of an
+  // empty file from being 0 bytes, with which the loop would never end.
+  const size_t block = static_cast<size_t>(std::min<uint64_t>(size + 1, 1 << 16));
+  std::vector<char> ba(block), bb(block);
   while (fa && fb) {
     fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
     fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
@@ -249,10 +254,16 @@
   size_t count = 0;
   // Only regular files are checked and counted, so an empty folder missing from b is not a
   // difference.
-  for (auto it = fs::recursive_directory_iterator(a); it != fs::recursive_directory_iterator(); ++it) {
+  // The walk starts at the resolved path of a and does not enter linked folders, so the path of an
+  // entry that is no link is resolved already, and its relative part follows from the text alone.
+  // A link still goes through fs::relative, which names the link's target.
+  const fs::path root = fs::canonical(a);
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     if (!it->is_regular_file()) continue;
-    fs::path rel = fs::relative(it->path(), a);
-    if (!fs::is_regular_file(b / rel) || !sameBytes(it->path(), b / rel)) {
+    const fs::path rel =
+        it->is_symlink() ? fs::relative(it->path(), root) : it->path().lexically_relative(root);
+    const fs::path copy = b / rel;
+    if (!fs::is_regular_file(copy) || !sameBytes(it->path(), copy)) {
       *why = "differs: " + rel.string();
       return false;
     }
